When the folder that holds a study's images cannot be reached, viewing the study makes the operator dismiss a separate message for each image in it. All these messages name the same folder, so a patient with many images becomes a long row of identical clicks. During one viewing action, whether it loads one study, several chosen studies or a whole patient, the operator should be told about a given missing folder once. The log should still name each file that was not found. A single file missing from a folder that exists should still be announced individually, and a new viewing action should announce the folder again.

When checkFile is set, ShowImage tests whether the image's file exists. If it does not, it builds one of two texts: kImageFileMissing when the parent folder is a directory, and kImageFolderMissing when it is not. Whichever text it builds, it then calls widgets::MessageBox and appcore::Log and returns 0. The existing comment already says that a missing folder means the whole location is out of reach and not that one file is lost. Even so, the prompt is raised for each image, exactly as if each were a separate loss.

The repetition comes from the callers. LoadStudy calls ShowImage with checkFile true for every image of every series, and both LoadPatientStudies and ViewStudies call LoadStudy for one study after another. ShowImage knows nothing of the images before it, so it cannot tell that the operator has just been told about this folder. What is missing is a memory that lasts exactly as long as one load.

Take a patient with two studies of three images each, all in a folder D:\images that is unreachable. Today LoadPatientStudies leads to six message boxes and six log lines, and each box names D:\images with a different file name. With the new behaviour the first image raises the box, and the other five are only logged, so there is one box and still six log lines. If the second study lies in E:\images and that folder is missing too, there are two boxes, one for each folder.

The simplest place for the memory would be a local set in LoadStudy, but that covers only one study, and the example above would still give two boxes for the same folder. Passing a set down through LoadStudy and ShowImage would change the signatures of public members that other files use, and a new member would need the class declaration to change. I therefore use a small scope class in the unnamed namespace, MissingFolderScope, which holds a static depth and a static set of folders. LoadPatientStudies, ViewStudies and LoadStudy each open a scope. The scopes nest, and only the end of the outermost one clears the set. LoadStudy needs its own scope because it can also be called directly, as StudiesTest does.

Static state needs some care. The destructor lowers the depth, so an early return or an exception cannot leave a folder silenced for the next load. The class has no locking, which is acceptable because ShowImage raises message boxes and fills cells, so it is bound to the GUI thread. When no scope is open, FirstReport returns true without storing anything, so a direct call of ShowImage with checkFile true still prompts every time.

Only the folder branch asks FirstReport. When the folder exists and three of its files are missing, each is a separate loss with its own name, and the operator still gets three boxes. The log call stays unconditional in both branches, because after the change it is the only record of the files that the single folder prompt does not name. Folders are compared as fs::path values, so two different spellings of the same location count as two folders. That costs at most one extra prompt. An image with an empty path has an empty parent folder, so several such images in one load also share a single prompt.

The return values do not change: ShowImage still returns 0 for a missing file, and LoadStudy still returns 1 when there was a study. The comment above LoadStudy says that failing images are reported one by one, which would no longer be true for a missing folder, so it has to say so. CStudyListHost calls ViewStudies and ViewPatient, and it needs no change because both keep their signatures.

A test should load a study with several images in a folder that does not exist, and expect one prompt and one log line per image. Loading the same study a second time should prompt once more, which shows that the set is cleared. A second case should use ViewStudies with two studies in the same missing folder and expect one prompt in total. A third should remove two files from an existing folder and expect two prompts.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace app {
 
@@ -34,6 +35,26 @@
 using imageobject::CAImage;
 
 namespace {
+
+// Remembers which missing folders the operator has been told of during one load. Loads nest (the
+// studies of a patient, then the images of each study), so the folders are forgotten only when the
+// outermost scope ends. For the GUI thread only, like the message boxes it holds back.
+class MissingFolderScope {
+public:
+    MissingFolderScope() { ++depth_; }
+    ~MissingFolderScope() {
+        if (--depth_ == 0) reported_.clear();
+    }
+    MissingFolderScope(const MissingFolderScope&) = delete;
+    MissingFolderScope& operator=(const MissingFolderScope&) = delete;
+
+    // True when the current load has not reported the folder yet, and always outside a load.
+    static bool FirstReport(const fs::path& folder) { return depth_ == 0 || reported_.insert(folder).second; }
+
+private:
+    inline static int depth_ = 0;
+    inline static std::set<fs::path> reported_;
+};
 
 // The resource text is itself the format string, so it may hold one string placeholder and no
 // other. A result longer than 1023 characters is cut, not overrun.
@@ -191,6 +212,7 @@
         const fs::path file = image->GetFilePath();
         const fs::path folder = file.parent_path();
         std::string text;
+        bool tellOperator = true;
         // A missing folder gets its own text, as it points to the whole location being out of
         // reach and not to one lost file.
         if (fs::is_directory(folder, ec)) {
@@ -200,8 +222,10 @@
             std::snprintf(line, sizeof line, appcore::GetResString(strings::id::kImageFolderMissing),
                           folder.string().c_str(), file.filename().string().c_str());
             text = line;
+            // One message per folder and load is enough; the log still names every file.
+            tellOperator = MissingFolderScope::FirstReport(folder);
         }
-        widgets::MessageBox(text);
+        if (tellOperator) widgets::MessageBox(text);
         appcore::Log(text);
         return 0;
     }
@@ -223,10 +247,12 @@
     return 1;
 }
 
-// Images that fail are reported one by one in ShowImage and the others still load. The result says
-// that there was a study, not that its images are on show.
+// Images that fail are reported one by one in ShowImage and the others still load; only a missing
+// folder is reported once for all its images. The result says that there was a study, not that its
+// images are on show.
 int CViewStudies::LoadStudy(records::CStudy* study) {
     if (!study) return 0;
+    const MissingFolderScope missingFolders;
     appcore::Log(">>> Load Study: " + study->GetDisplayStudyDate() + " " + study->GetDisplayStudyTime() +
                      "  Accession: " + study->GetAccessionNumber() + "   Body Part: " + study->GetBodyPartExamined() +
                      "   Instance UID: " + study->GetStudyInstanceUID(),
@@ -243,6 +269,8 @@
                  true);
     CMainFrame& frame = *context_.frame;
     const int count = patient->GetStudyCount();
+    // Spans all the studies, so a folder they share is reported once.
+    const MissingFolderScope missingFolders;
     // Counts the study being loaded, not those finished, so the display starts at 1 before the
     // first one loads.
     int done = 1;
@@ -266,6 +294,8 @@
                  true);
     int done = 1;
     const int count = static_cast<int>(studies.size());
+    // As in LoadPatientStudies: one scope for all the chosen studies.
+    const MissingFolderScope missingFolders;
     frame.ShowLoadingProgress(done, count);
     for (records::CStudy* study : studies) {
         LoadStudy(study);
